The lookup for the newest press file starts from the readback folder, and each format's branch then overrides a base folder, a subfolder and a name pattern one at a time. Nobody can read off one branch where a format is searched, and a kind of place that nobody handles would quietly be searched in the readback folder. Rework the lookup so that each branch states its complete folder and name pattern, and an unhandled kind finds nothing. For the existing kinds of place, the folders, the patterns and the cases that find nothing must stay as they are.

In find(), the answer to "where do we look" is spread over three mutable strings. base starts as folders.pressReadbackFolder(), below starts empty, and namePattern starts as "*." plus the extension. The switch on readbackPlace then overwrites whichever of these a format needs, and the real folder only comes into being after the switch, where base and below are joined with a backslash. To know what one branch means, I have to combine the initial values, the branch and the join at the end.

That shape also has a quiet default. The branch for kReadbackFolder is just a break, which works because base already holds the readback folder. A future enumerator without a branch would behave in exactly the same way: the lookup would search the readback folder and could return a file that has nothing to do with that format. Since the command cycle and the send share this lookup, a wrong file here is worse than no file.

I want each branch to produce a finished place, meaning a folder and a name pattern together. A small SearchPlace struct in an unnamed namespace holds the pair, and it starts out with an empty folder. The check after the switch then reads naturally: an empty folder is no place, so find() returns std::nullopt. An enumerator without a branch ends up there too, and I leave out a default label so that a compiler with switch warnings enabled can still point at the missing branch.

The other piece is the join. Today the rule that nothing is searched below an unconfigured folder depends on testing base before below is appended. If branches build their own folders, that test would come too late, because an empty base joined with "repro" gives "\repro", which is not empty and points at the root of the file system. So I put the rule into the join itself: subfolderOf returns an empty folder for an empty base. The three branches that use a subfolder then share one rule, and the final check still catches an unconfigured base.

I considered giving each kind of place its own member function, or moving the whole switch into a free function that returns the place. Member functions would need declarations in the class, which is more interface than this deserves. A free function would need the job name, and muellerMartiniJobName() is a member that may run a query and fill the shared job state, so it must run for kJobFolder and for no other branch. Keeping the switch in find() keeps that call where it is. It also keeps the early return for an empty muellerMartiniFolder, which still matters: without it, the name would be requested even though there is no folder to search.

Take a format with kMachineNumberFolder, transfer folder "T", separate readback folder "R", MACHINE_NO 3 and extension "txt". At present base starts as "R" and becomes "T", below becomes "3", and the join gives the folder T\3 with the pattern "*.txt". With the new branch, subfolderOf("T", "3") gives T\3 directly, paired with the same pattern. With MACHINE_NO 0 the present code breaks out early and keeps "R", while the new branch names pressReadbackFolder() explicitly and also arrives at "R".

Now take kKbaXmlFolder with an empty kbaFolder and kbaRepro set. At present base is empty and below is "repro", and the check on base returns std::nullopt before the two are joined. In the new form subfolderOf("", "repro") returns an empty string, place.folder is empty, and the result is again std::nullopt. With kbaFolder "K" both forms search K\repro for "*.xml", and without kbaRepro both search "K" itself.

The remaining branches are direct translations. kTransferFolderRewritten pairs the transfer folder with the general pattern. kTransferFolderStaticName chooses between "transfer." plus the extension and the general pattern according to COL_GRO_STATIC_NAME. The job folder still passes the name through safeFileNameComponent before ".mm" is appended, and it still looks for "KonfigNT." plus the extension. The watch receives the same two strings as before, so its reuse of an earlier listing should not be affected.

Tests should pin the folder and pattern for each kind of place, preferably through a file system that records the patterns it is asked to list. The cases most worth having are MACHINE_NO 0 with a separate readback folder, an empty transfer folder with a non-zero MACHINE_NO, and an empty kbaFolder with kbaRepro set. The last two must return nothing and must not list anything at the root. A further test should confirm that the job name query does not run when muellerMartiniFolder is empty.

@@ -13,6 +13,24 @@
 #include "platform/text.h"
 
 namespace kestavo::cycle {
+namespace {
+
+// One place to search: a folder and the name pattern of the files wanted in it. An empty folder
+// is no place.
+struct SearchPlace {
+  std::string folder;
+  std::string namePattern;
+};
+
+// The subfolder `name` of `base`, joined with a backslash. A place below a folder that is not
+// configured is no place, so an empty base gives an empty folder: nothing is looked for from the
+// root of the file system.
+std::string subfolderOf(const std::string& base, const std::string& name) {
+  return base.empty() ? base : base + "\\" + name;
+}
+
+}  // namespace
+
 NewestPressFile::NewestPressFile(NewestPressFileContext context, platform::FileSystem& files,
                                  NewestFileWatch::WatchStarter startWatch)
     : context_(std::move(context)), watch_(files, std::move(startWatch)) {}
@@ -35,50 +53,48 @@
   const std::string ext =
       formats::readbackExtension(format, context_.diskoraSubFormat, places.readbackFormat);
 
-  // A place below a folder that is not configured is no place: nothing is looked for
-  // from the root of the file system.
-  std::string base = folders.pressReadbackFolder();
-  // A subfolder of base, joined with a backslash. Empty means base itself.
-  std::string below;
-  std::string namePattern = "*." + ext;
+  const std::string anyName = "*." + ext;
+  // Every case names its whole place. A kind of place without a case finds nothing.
+  SearchPlace place;
   switch (formats::formatOrNone(format).readbackPlace) {
     case formats::ReadbackPlace::kReadbackFolder:
+      place = {folders.pressReadbackFolder(), anyName};
       break;
     case formats::ReadbackPlace::kTransferFolderRewritten:
-      base = folders.pressTransferFolder;
+      place = {folders.pressTransferFolder, anyName};
       break;
     case formats::ReadbackPlace::kJobFolder: {
       if (places.muellerMartiniFolder.empty()) return std::nullopt;
       const std::string jobName = muellerMartiniJobName();
       if (jobName.empty()) return std::nullopt;
-      base = places.muellerMartiniFolder;
       // For a job "A12" the folder is <muellerMartiniFolder>\A12.mm, after the name is made safe
       // as one path component.
-      below = platform::safeFileNameComponent(jobName) + ".mm";
-      namePattern = "KonfigNT." + ext;
+      place = {subfolderOf(places.muellerMartiniFolder,
+                           platform::safeFileNameComponent(jobName) + ".mm"),
+               "KonfigNT." + ext};
       break;
     }
     case formats::ReadbackPlace::kKbaXmlFolder:
-      base = places.kbaFolder;
-      if (places.kbaRepro) below = "repro";
-      // KBA leaves XML whatever the readback extension is.
-      namePattern = "*.xml";
+      // The files are XML whatever the readback extension is.
+      place = {places.kbaRepro ? subfolderOf(places.kbaFolder, "repro") : places.kbaFolder,
+               "*.xml"};
       break;
     case formats::ReadbackPlace::kTransferFolderStaticName:
-      base = folders.pressTransferFolder;
-      if (configuration.COL_GRO_STATIC_NAME) namePattern = "transfer." + ext;
+      place = {folders.pressTransferFolder,
+               configuration.COL_GRO_STATIC_NAME ? "transfer." + ext : anyName};
       break;
     case formats::ReadbackPlace::kMachineNumberFolder:
       // Machine number 0 keeps the readback folder. For number 3 and transfer folder T, the folder
       // is T\3.
-      if (configuration.MACHINE_NO == 0) break;
-      base = folders.pressTransferFolder;
-      below = std::to_string(configuration.MACHINE_NO);
+      place = {configuration.MACHINE_NO == 0
+                   ? folders.pressReadbackFolder()
+                   : subfolderOf(folders.pressTransferFolder,
+                                 std::to_string(configuration.MACHINE_NO)),
+               anyName};
       break;
   }
-  if (base.empty()) return std::nullopt;
-  const std::string folder = below.empty() ? base : base + "\\" + below;
-  return watch_.newest(folder, namePattern);
+  if (place.folder.empty()) return std::nullopt;
+  return watch_.newest(place.folder, place.namePattern);
 }
 
 }  // namespace kestavo::cycle
